The picture comparison tests say too little when they fail, and one can pass without comparing anything. If both renders in the blended/opaque test come back as null images, their sizes match, no pixel is compared and the test passes. The list-order reference render carries on after its GL context cannot be made current, and reads the target back even when the scene never began. When pixels differ, we get only a count. A missing picture should fail the test with its reason, and a mismatch should also say where the pictures differ.

Both tests in this file rest on one claim: two pictures are the same, pixel for pixel. The claim is only worth something if both pictures exist, and a failure is only useful if it says what went wrong. The present lines are weak on both counts, in the helper that draws the reference picture and in the comparisons at the end of each test.

The most serious case is in the opaque/blended test. Render() goes through MakeScreenshot, which gives a null image when nothing can be rendered. Suppose that happens for both values of known. Both sizes are then 0 by 0, so the ASSERT_EQ on the sizes holds, the loops run zero times, differing stays 0 and the final EXPECT_EQ passes. The test reports success without having looked at a single pixel. With an ASSERT_FALSE on isNull() directly after each render, the same input stops the test at known equal to 0, and the message says that the format with alpha gave no picture. The fixture may catch some of these failures through the view's reporter, but that still has to be checked, and the comparison should not depend on it.

RenderUnplanned has a related problem. It wraps makeCurrent() in EXPECT_TRUE, which records a failure and then continues. The next lines dereference device.Functions(), which is probably null when the device was never made, so the likely result is a crash that hides the recorded failure. I return a null image at that point instead, and put view.DeviceError() in the message, because the view keeps the reason there when its device could not be created. If the device exists and only making the context current failed, that text may be empty, but the first half of the message still says what happened.

The other silent path in the helper is BeginScene() returning false. Today the drawing is skipped, yet ReadPixels() still runs on a target that was never cleared, so the test goes on to compare the view's picture with undefined content. I move the read into the branch that drew the scene, and add an else branch that records a failure. That branch uses target.IsValid() to tell a missing framebuffer from a scene that did not begin. I do not return from inside the block, because SetRenderTarget(nullptr), ResetStateCache() and doneCurrent() still have to run so that the view's device is left in order.

The caller then has to stop on a null reference picture. The list-order test gets an ASSERT_FALSE for expected and another for actual, each straight after its render. Without them, two null pictures would get through the size check and the pixel count, and the test would fail only at the check that the planet shows, which points at the wrong cause. The assertions have to stay in the test body, since a fatal assertion cannot be used in a helper that returns a QImage.

For the mismatch itself, both tests carry the same double loop and end in EXPECT_EQ(differing, 0). With three wrong pixels, the output gives the number 3 and nothing about their place. I put the loop into one helper, SamePixels, which returns an AssertionResult. For the same three pixels it fails with "3 pixels differ: " followed by the line that the fixture's Differences makes of the two pictures.

I could drop the loop and only check that Differences returns an empty string. Its declaration promises an empty string for equal pictures, but does not say outright that every one-level difference is reported. These tests demand exact equality, so the count stays the criterion and Differences only supplies the explanation. The size assertions also stay in the tests, ahead of the call, so SamePixels can assume equal sizes.

On a working device nothing about the verdict changes: the reference is still read after EndScene() with the target bound, and the same pixels are compared with the same operator. The check that the planet shows still runs after a pixel mismatch, because SamePixels sits under EXPECT_TRUE. No separate test is needed for the new failure paths, since they only run when the device itself fails.

@@ -16,9 +16,13 @@
 namespace {
 
 // Every visible object in rendering-list order, drawn by the view's own device into a
-// target like the view's.
+// target like the view's. A null image, with the failure recorded, when it cannot be drawn.
 QImage RenderUnplanned(TViewport3D& view) {
-  EXPECT_TRUE(view.makeCurrent());
+  if (!view.makeCurrent()) {
+    ADD_FAILURE() << "the view's GL context cannot be made current: "
+                  << view.DeviceError().toStdString();
+    return QImage();
+  }
   auto& device = dynamic_cast<TGLContext&>(*view.FitContext());
   QImage image;
   {
@@ -37,13 +41,29 @@
         if (object->Visible()) object->RenderInternal(device);
       }
       device.EndScene();
+      image = target.ReadPixels();
+    } else {
+      ADD_FAILURE() << "nothing drawn in list order: "
+                    << (target.IsValid() ? "the scene did not begin" : "no render target");
     }
-    image = target.ReadPixels();
     device.SetRenderTarget(nullptr);
   }
   device.ResetStateCache();
   view.doneCurrent();
   return image;
+}
+
+// Whether two pictures of the same size are equal in every pixel; if not, how many pixels
+// differ and where.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  int differing = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x)
+      differing += actual.pixel(x, y) != expected.pixel(x, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ: " << Differences(actual, expected);
 }
 
 // An opaque picture in a format without alpha, so that the texture is known to be opaque.
@@ -99,14 +119,11 @@
   EXPECT_EQ(planned.size(), visible.size() - 2) << "the hidden moon and the one outside";
 
   const QImage expected = RenderUnplanned(*viewport);
+  ASSERT_FALSE(expected.isNull()) << "no picture drawn in list order";
   const QImage actual = Render();
+  ASSERT_FALSE(actual.isNull()) << "no picture of the planned frame";
   ASSERT_EQ(actual.size(), expected.size());
-  int differing = 0;
-  for (int y = 0; y < actual.height(); ++y) {
-    for (int x = 0; x < actual.width(); ++x)
-      differing += actual.pixel(x, y) != expected.pixel(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(actual, expected));
   EXPECT_NE(actual.pixel(kSize / 2, kSize / 2), expected.pixel(1, 1)) << "the planet shows";
 }
 
@@ -130,13 +147,9 @@
     unlit->Texture().Assign(image);
     ASSERT_EQ(lit->Texture().Texture()->IsOpaque(), known == 1);
     pictures[known] = Render();
+    ASSERT_FALSE(pictures[known].isNull())
+        << "no picture with the texture in the " << (known ? "opaque format" : "format with alpha");
   }
   ASSERT_EQ(pictures[0].size(), pictures[1].size());
-  int differing = 0;
-  for (int y = 0; y < pictures[0].height(); ++y) {
-    for (int x = 0; x < pictures[0].width(); ++x) {
-      differing += pictures[0].pixel(x, y) != pictures[1].pixel(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(pictures[1], pictures[0]));
 }
